The update dialog always appears in the font size that its template brings. On a station whose screen is read from a distance, the operator cannot get larger text without a separate resource package. Let the environment variable VLX730_FONT_POINTS set the size in points, as a whole number from 6 to 36, for both the dialog and its message boxes, with the dialog's layout scaling along. When the variable is unset or empty, the size stays as it is today. Any other value is not applied, and the diagnostic log says so when the window is about to open.

The constructor hands `m_resources.Template()` to `m_window` unchanged, then sets the application font from `m_resources.Template().font()`. The point size is therefore whatever the template carries, whether the template is built in or comes from a resource package. `DialogTemplate` defaults to 9 points, and nothing in these lines lets a station ask for another size. The only way to get larger text is to produce a resource package with its own template, which is a lot of work for one number.

The environment is the natural place for this setting. The window front end takes no command line, and its trusted-key folder is already named by a variable, VLX730_TRUSTED_KEYS. A settings file would bring a stored format and a question about where it lives. I therefore read VLX730_FONT_POINTS with `std::getenv` and treat an empty value like an unset one, so that a launcher script can export it blank without changing anything.

The size has to be applied to the template and not only to the application font. Changing just the argument of `QApplication::setFont` would enlarge the message boxes, while the window would still be built from a template with the old size. Control positions are stored in dialog units, and those are converted to pixels from the metrics of the dialog font. If `pointSize` changes before `m_window` is constructed, the rectangles should grow together with the text. Multiplying the rectangles myself would scale them twice.

`inFontSizeSetting` takes the template by value, sets `pointSize` when a usable setting exists, and returns the copy. The object held by `m_resources` stays as loaded, so a caller that asks `Resources()` for the template still gets what the package or the built-in table says. Passing a temporary to the window is safe because `CUpdateDialogWindow` keeps its own `DialogTemplate` member by value. The same helper supplies the font for `QApplication::setFont`, so the boxes and the dialog agree, as the comment there promises.

For parsing I want the whole value to be a number, so I use `std::from_chars` and require that it consumes every character. `atoi` would quietly accept "12pt" as 12 and turn "big" into 0. The bounds are 6 and 36, both inclusive. They are a judgement: text below 6 points is hardly legible, and at 36 points the dialog is already about four times its size at 9 points. An out-of-range number is ignored and not clamped, so a typing slip such as 140 does not produce a huge window.

Take a template at 9 points and VLX730_FONT_POINTS set to "14". With the present lines the window and the boxes use 9 points, because the variable is never read. With the new lines `fontPointsSetting` returns 14, both uses of the template carry 14 points, and the layout follows. With "12pt", `from_chars` stops at the "p", its end pointer is not the end of the text, and the size stays at 9. "5", "37" and "-14" parse as numbers but fail the bounds check, with the same result.

Someone who sets the variable wrongly should be able to find out why nothing happened. `Run` already logs a resource package that was not loaded just before it calls `m_window.exec()`, so the ignored value is logged in the same place. For "12pt" the line reads "Font size not used, want 6 to 36 points: VLX730_FONT_POINTS=12pt". A log record carries at most 76 code units, so I put the value last, where only an overlong value gets cut. A message box would be too much for a cosmetic setting, and it would need a new translated string.

A test can set the variable before it constructs the program and check the point size of `QApplication::font()`, as well as that the window is larger than at the template's size. It should pin down 6 and 36 as accepted, and 5, 37, "12pt" and an empty value as leaving the template's size. It should also check that `Resources().Template().pointSize` does not change. The variable has to be cleared afterwards, since later tests in the same process would otherwise inherit it.

@@ -13,8 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,41 @@
     const char* folder = std::getenv("VLX730_TRUSTED_KEYS");
     if (!folder || !*folder) return std::nullopt;
     return std::filesystem::path(folder);
+}
+
+// The font size may come from the environment as well: a station whose screen is read from
+// a distance asks for larger text than the template's.
+constexpr char kFontPointsVariable[] = "VLX730_FONT_POINTS";
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 36;
+
+// The variable's text; null when it is unset or empty.
+const char* fontPointsText()
+{
+    const char* text = std::getenv(kFontPointsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The size asked for; nothing when there is none or it is no whole number within the bounds.
+std::optional<int> fontPointsSetting()
+{
+    const char* text = fontPointsText();
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int points = 0;
+    const auto result = std::from_chars(digits.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (points < kMinFontPoints || points > kMaxFontPoints) return std::nullopt;
+    return points;
+}
+
+// The template in the size asked for. Its positions are in dialog units, which follow the
+// font, so the layout scales with the text.
+DialogTemplate inFontSizeSetting(DialogTemplate tmpl)
+{
+    if (const auto points = fontPointsSetting()) tmpl.pointSize = *points;
+    return tmpl;
 }
 
 std::span<const uint8_t> bytesOf(const QByteArray& data)
@@ -66,10 +103,10 @@
       m_resourceChoice(chooseResourcePackage(folder, m_trustedKeyFolder)),
       m_resources(m_resourceChoice.data),
       m_boxHost(boxButtons(m_resources.Template())),
-      m_window(m_dlg, m_resources.Template(), m_resources.Icon(), m_resources.MayWidenLayout())
+      m_window(m_dlg, inFontSizeSetting(m_resources.Template()), m_resources.Icon(), m_resources.MayWidenLayout())
 {
     // Boxes use the dialog's font too, so their Japanese text matches the window's.
-    QApplication::setFont(m_resources.Template().font());
+    QApplication::setFont(inFontSizeSetting(m_resources.Template()).font());
     QApplication::setWindowIcon(m_resources.Icon());
     m_dlg.SetView(&m_window);
     m_boxHost.SetOwner(&m_window);
@@ -102,6 +139,10 @@
     if (m_resourceChoice.notListed)
         LogLineF("Resource package %s not loaded: SHA256SUMS does not list it",
                  vlx::toUtf8(kResourcePackageName).c_str());
+    // The value comes last: a record cuts long texts at their end.
+    if (fontPointsText() && !fontPointsSetting())
+        LogLineF("Font size not used, want %d to %d points: %s=%s", kMinFontPoints, kMaxFontPoints,
+                 kFontPointsVariable, fontPointsText());
     m_window.exec();
     return 0;
 }
